The main window's port connection leaves no diagnostic trace. A failed open, a lost line or a refused break is told only in a box or on the status bar, and nothing records which port and line settings the controls showed. Problems in the field are therefore hard to reconstruct.

Failures should be logged by default under the logging category `travik.port`. State changes, open, close and connect requests, line-setting choices and modem-line boxes should be logged when that category is turned up. What the user sees and what the port does must stay the same.

These handlers sit between the user and the serial line, and they are good at telling the user what happened at that moment. `tellOpenFailed` shows `kConnectFailed` or `kOpenPortFailed`, `showPortLost` writes `kPortLost` to the state panel, and `tellAboutBreak` shows the text it is given. None of them keeps anything once the box is dismissed or the panel is overwritten. None of them says which port or rate was involved either.

That missing context is the real weakness. The open-button text, for instance, names three possible causes at once: the port does not exist, it is in use, or the rate is wrong. To tell them apart, a maintainer at least needs the port name, the rate, the parity and the stop bits as they stood when the open failed. The controls hold exactly those values at that moment, so this is a good place to write them down.

I use a Qt logging category, because the window is already built on Qt and a category can be switched at run time through the usual logging rules. Its default threshold is `QtWarningMsg`. An ordinary run therefore writes only the failed open, the lost line and the break message, while state changes and user actions stay silent until someone enables `travik.port`. Plain `qDebug` calls would be simpler, but they would print every pick in a list and could not be selected separately.

For the levels, I treat a failed open, a lost line and a break message as warnings. The port being shown open or closed, the port reset and a choice that did not stick are information. Requests, accepted choices and modem boxes are debug output. With `travik.port` fully enabled, the log then reads as a sequence: what was asked, what the window showed and what went wrong.

The line settings come from the window's own controls and not from `portPanel_`. `showPortState` and `showPortReset` are callbacks, and one of them could probably arrive while the window's parts are still being put together. `showPortState` already dereferences `ButtonM200`, and the lists belong to the same group of controls, so reading them should add no new requirement on construction order. I still want to check that order, since it is an inference.

Take a failed open from the Connect menu with COM3, 115200, a custom rate of 1000000, parity None and 1 stop bit in the controls. Under the present lines the user sees the `kConnectFailed` box at `boxAtHalf()` and nothing else remains. Under the new lines the same box appears, preceded by a warning that reads "open failed, asked by the Connect menu - COM3, rate 115200 (custom 1000000), parity None, stop bits 1". I print the list's rate and the custom edit side by side, so the log does not have to interpret which of them applies. When the port text is empty the entry says "no port", because an empty field is easy to overlook.

The warning has to come before `messageBox`, not after it. The box is modal, so an entry written afterwards would carry the time of the user's click and would be missing altogether if the process were killed while the box stood open. The same applies in `tellAboutBreak`. There I let `QDebug` quote the text, because the break messages contain a line break, and quoting escapes it and keeps the entry on one line.

Choices in the lists need more than the picked value. The port panel can refuse a setting, after which the list shows what the port keeps. I therefore read the control before forwarding to the panel and again afterwards. If 921600 is picked and the list still shows 921600, the result is a debug entry with that rate. If the list has gone back to 115200, an information entry names both values. Today neither case leaves any record in these handlers. The comparison describes only what the control shows, and I word the entry that way, because a changed control does not by itself prove why it changed.

For DTR, RTS and break I log the state of the box and whether the port is open before the panel acts. The order matters most for break, since the panel may probably put the box back when the setting cannot be applied, and the entry should record what was asked for. Asking `portSession_->isOpen()` is a const query and has no effect on the line. It also explains the common case of a box that is ticked while the port is closed.

`ButtonM200Click` toggles the port, so its entry says whether the request is to open or to close, judged by the state before `toggle()`. The raw send also calls this handler directly, so I avoid claiming in the log that a button was pressed. The opener names are fixed English words in a small helper, not translated captions, so that a log reads the same whatever the interface language is. For a lost line I also record the `language` argument, because it comes from the caller and may differ from `state_.UiLanguage`.

Behaviour outside the log stays as it is. Each handler still makes the same single call to the panel or the session, and captions, lamp, menu items and box positions are not touched. The visible difference is that warnings now reach Qt's message output by default. A test that treats any Qt warning as a failure would notice this when it provokes a failed open, so the existing window tests should be checked for such a setting.

A useful test installs a message handler and provokes a failed open through both openers. It expects one `travik.port` warning for each, with the chosen port in it, already present when the `messageBox` recorder runs. A second test leaves the category at its default and checks that a successful open and close produce no entry, then enables it and expects the request followed by the shown state. A third picks a rate that the port refuses and checks that both the picked and the displayed value appear.

@@ -9,6 +9,10 @@
 #include "terminal/port_panel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace travik {
@@ -27,9 +31,51 @@
     return false;
 }
 
+// The log of the port connection. Only failures are written unless the logging rules turn the
+// category up: state changes are at the info level, what was asked and picked at the debug level.
+Q_LOGGING_CATEGORY(PortLog, "travik.port", QtWarningMsg)
+
+// The log's name of an opener, the same in both interface languages.
+const char* OpenerName(PortOpener opener) {
+    switch (opener) {
+    case PortOpener::OpenButton:
+        return "open button";
+    case PortOpener::ConnectMenu:
+        return "Connect menu";
+    }
+    return "unknown opener";
+}
+
+// The port and its line settings as the window's controls show them, for the log. The list's rate
+// and the custom rate stand side by side, whichever of them applies.
+QString LineShown(const TForm1& form) {
+    const QString port = form.ComboBox1->currentText();
+    return QStringLiteral("%1, rate %2 (custom %3), parity %4, stop bits %5")
+        .arg(port.isEmpty() ? QStringLiteral("no port") : port, form.ComboBox2->currentText(),
+             form.Edit515->text(), form.ComComboBox1->currentText(),
+             form.ComComboBox2->currentText());
+}
+
+// Logs a choice once the port panel has dealt with it. A control that shows something else by
+// then did not keep the choice, and both values are named.
+void LogChoice(const char* setting, const QString& chosen, const QString& shown) {
+    if (chosen == shown)
+        qCDebug(PortLog) << setting << "picked:" << chosen;
+    else
+        qCInfo(PortLog) << setting << "picked:" << chosen << "but the control shows:" << shown;
+}
+
+// Logs what a modem line's box asks for, before the port panel applies it.
+void LogModemLine(const char* line, const QCheckBox& box, bool portOpen) {
+    qCDebug(PortLog) << line << "box" << (box.isChecked() ? "checked," : "cleared,") << "port"
+                     << (portOpen ? "open" : "closed");
+}
+
 } // namespace
 
 void TForm1::showPortState(bool open) {
+    qCInfo(PortLog).noquote() << "port shown" << (open ? "open:" : "closed:")
+                              << LineShown(*this);
     // The button caption follows state_.UiLanguage: the close caption while open, the open caption
     // while closed.
     ButtonM200->setText(
@@ -47,6 +93,9 @@
 }
 
 void TForm1::tellOpenFailed(PortOpener opener) {
+    // Logged before the box, which waits for the user.
+    qCWarning(PortLog).noquote() << "open failed, asked by the" << OpenerName(opener) << "-"
+                                 << LineShown(*this);
     // A failure from the Connect menu shows kConnectFailed at boxAtHalf. Every other opener shows
     // kOpenPortFailed at boxAtQuarter.
     if (opener == PortOpener::ConnectMenu)
@@ -61,14 +110,19 @@
     ComLed1->setEnabled(false);
     StatusBar1->setPanelText(StatusPanelState, qtText(kPortLost.in(language)));
     ButtonM101->setEnabled(true);
+    qCWarning(PortLog).noquote() << "port lost, told in language" << language << "-"
+                                 << LineShown(*this);
 }
 
 void TForm1::showPortReset() {
     ComLed1->setEnabled(false);
     ButtonM101->setEnabled(true);
+    qCInfo(PortLog).noquote() << "port reset:" << LineShown(*this);
 }
 
 void TForm1::tellAboutBreak(const QString& text) {
+    // Logged before the box; the quoted form keeps a text of several lines on one.
+    qCWarning(PortLog) << "told about break:" << text;
     // The box is placed 100 to the right of and 150 below the window frame's top-left corner.
     messageBox(text, QMessageBox::Ok, frameGeometry().topLeft() + QPoint(100, 150));
 }
@@ -86,46 +140,62 @@
 }
 
 void TForm1::ButtonM200Click() {
+    qCDebug(PortLog) << "asked to" << (portSession_->isOpen() ? "close" : "open") << "the port";
     portSession_->toggle();
 }
 
 void TForm1::ComboBox1Change() {
+    const QString chosen = ComboBox1->currentText();
     portPanel_->portPicked();
+    LogChoice("port", chosen, ComboBox1->currentText());
 }
 
 void TForm1::ComboBox2Change() {
+    const QString chosen = ComboBox2->currentText();
     portPanel_->baudPicked();
+    LogChoice("rate", chosen, ComboBox2->currentText());
 }
 
 void TForm1::Edit515Change() {
+    const QString chosen = Edit515->text();
     portPanel_->customRateEdited();
+    LogChoice("custom rate", chosen, Edit515->text());
 }
 
 void TForm1::ComComboBox1Change() {
+    const QString chosen = ComComboBox1->currentText();
     portPanel_->parityPicked();
+    LogChoice("parity", chosen, ComComboBox1->currentText());
 }
 
 void TForm1::ComComboBox2Change() {
+    const QString chosen = ComComboBox2->currentText();
     portPanel_->stopBitsPicked();
+    LogChoice("stop bits", chosen, ComComboBox2->currentText());
 }
 
 void TForm1::Connect1Click() {
+    qCDebug(PortLog) << "asked to connect";
     portSession_->open(PortOpener::ConnectMenu);
 }
 
 void TForm1::Disconnect1Click() {
+    qCDebug(PortLog) << "asked to disconnect";
     portSession_->closeIfOpen();
 }
 
 void TForm1::DTR1Click() {
+    LogModemLine("DTR", *DTR1, portSession_->isOpen());
     portPanel_->applyDtr();
 }
 
 void TForm1::RTS1Click() {
+    LogModemLine("RTS", *RTS1, portSession_->isOpen());
     portPanel_->applyRts();
 }
 
 void TForm1::Break1Click() {
+    LogModemLine("break", *Break1, portSession_->isOpen());
     portPanel_->applyBreak();
 }
 
